When entries are withdrawn before a run, the placement record is laid over the local manifest by exact path text, although the rest of the withdrawal compares the files that paths name. A recorded `B/x` therefore leaves a manifest entry `B\x` standing beside it, and a file recorded twice gives two entries, both counted in the total. A recorded file should replace the manifest's entry for that file however its path is spelled, the last record of a file should count, and the total should agree. A withdrawal that has nothing to write should also stop copying the file list.

The withdrawal code has two ideas of when two paths are the same file. `named` passes a path through `gamePath` and then `nameKey`, so it compares what the paths lead to. `withPlacements` puts the raw `placed.path(i)` texts in a set and looks up the raw `files.path(i)` in it. The first is the comparison the file system makes, while the second is only a comparison of spelling.

The difference matters because `gamePath` accepts both "/" and "\" as separators on every system, and `nameKey` ignores case on Windows. A manifest entry and a recorded entry can therefore name one file with different texts. `withPlacements` then keeps both, and the rewritten manifest vouches for one file with two sizes and two hashes. The withdrawal exists precisely so that no entry vouches for content that is not there.

Take a manifest with `B\x` of 10 bytes and `a` of 5 bytes, a record with `B/x` of 12 bytes, and a withdrawal that drops `a`. Today the set of recorded texts holds only `B/x`, so the merged list is `B\x`, `a`, `B/x`. After `keep` drops `a`, two entries remain and `total` is 22. With the comparison by key, `B\x` and `B/x` share a key, so only the recorded `B/x` remains and the total is 12.

The record can also disagree with itself. `withPlacements` adds each recorded entry without checking whether the record already named that file. If `a` is recorded with 4 bytes and later with 6, both go into the manifest and `total` counts 10. The record holds its entries in the order they were placed, so the later one describes what is on the disk. Only that one should survive, with a total of 6. Such a record is probably rare, but nothing in these lines rules it out.

The third weakness is cost. `withdrawWhere` builds the merged `FileList` and then has `keep` build a second one, and only after that does it compare sizes and find that there may be nothing to write. A release can hold tens of thousands of entries, and a withdrawal that changes nothing is an ordinary case, for example before a sweep with no unlisted files. That case pays for two full copies which are thrown away.

All three problems come from the same place: merging and dropping are separate passes that each produce a list. I want one pass that decides, and a copy only once it is certain that something will be written. So I introduce `keptEntries`, which returns a `Kept`: the positions that stay in the manifest's list, the positions that stay in the record, and the sum of their sizes. Positions are cheap to hold, and the early return can be decided from their count alone.

A smaller alternative is to leave the two passes as they are and only change the set in `withPlacements` to hold keys. That would cure the spelling problem, but repeated records would need their own handling, both copies would remain, and each manifest path would go through `gamePath` once for the merge and again inside `named`. With one pass the key is computed once per entry and serves both questions. For that reason `drop` receives the key instead of the path, and `named` gives way to a helper, `fileKey`, that returns the key or nothing.

Paths that `gamePath` refuses need care, because the two callers treat them differently today. `named` answers false for them, so `withdrawEntries` keeps such an entry and `withdrawUnlisted`, which negates the answer, drops it. I preserve both: `fileKey` returns no value for a refused path, the first lambda requires a key before it looks it up, and the second drops an entry that has none. For laying the record over the manifest, a refused path falls back to its own text, so a recorded `../x` still replaces a manifest entry spelled `../x`, as it does now.

To let the last record count, the pass walks the record from its end and inserts each key into `recorded`. An insertion that fails means a later record of that file has already been seen, so the entry is skipped. The key goes into the set before `drop` is asked, so an earlier record cannot come back when the later one is dropped. The collected positions are then reversed, which keeps the recorded entries in the order they were placed.

The order of the result otherwise stays as it is: manifest entries first, in their own order, then the recorded ones. Repeats inside the manifest's own list are left alone, because they say nothing about the record, and treating them as something to drop would make a withdrawal write where today it does not.

In `withdrawWhere` the conditions keep their meaning. With neither a file list nor a record it returns at once, now before it reads the record. With no record, and as many kept positions as the manifest has entries, it returns without writing. With a record but no list it passes what is left to `rewritePlacementRecord`, so a repeated record is reduced to its last entry there as well. When there is a list, the manifest is still written before the record is removed, so a run cut short between those two steps loses nothing.

I move the file list out of `local` instead of referring to it, because the merged list is assigned back into `local->files` later and I do not want the source and the destination to be the same object. The early return that writes nothing leaves `local` without its entries, which does no harm, since it is a local variable that ends there.

`download.cpp` calls both `withdrawEntries` and `withdrawUnlisted` and needs no adjustment, because their signatures do not move. A caller can notice only that the merged manifest, or the rewritten record, holds fewer entries in the two cases above, and that the manifest's total follows. The existing unit tests that withdraw entries should pass unchanged, provided none of them expects a repeated record to survive, which still has to be checked.

New tests should pin down the `B\x` against `B/x` case with its total of 12, since it behaves the same on every system. A second should record `a` twice and expect only the later size and hash, once with a manifest and once without. A third should withdraw the file that was recorded twice and expect no entry for it at all. A last one should withdraw a name the manifest does not hold, with no record present, and check that the manifest's stamp is unchanged.

@@ -4,10 +4,12 @@
 #include "install/placement_record.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Bumped after every write of this process, so that its own writes are seen
@@ -67,17 +69,44 @@
 }
 
 namespace {
-// The local manifest's entries with the placement record laid over them: a
-// recorded path replaces the manifest's entry for it.
-FileList withPlacements(const FileList& files, const FileList& placed) {
-    std::unordered_set<std::string_view> recorded;
-    for (std::size_t i = 0; i < placed.size(); ++i) recorded.insert(placed.path(i));
-    FileList out;
-    out.reserve(files.size() + placed.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!recorded.contains(files.path(i))) out.addFrom(files, i);
-    for (std::size_t i = 0; i < placed.size(); ++i) out.addFrom(placed, i);
-    return out;
+// The key two paths share when they name one file: nameKey of the game path,
+// none when the path is refused.
+std::optional<std::string> fileKey(std::string_view path) {
+    const auto relative = gamePath(path);
+    if (!relative) return std::nullopt;
+    return nameKey(*relative);
+}
+
+// The entries that stay, as ascending positions in each list.
+struct Kept {
+    std::vector<std::size_t> files;
+    std::vector<std::size_t> placed;
+    std::int64_t total = 0;  // the bytes of their files
+};
+
+// The local manifest's entries with the placement record laid over them, less
+// those `drop` names by their fileKey: a recorded file replaces the manifest's
+// entry for it, and of several records of one file the last counts.
+template <class Drop>
+Kept keptEntries(const FileList& files, const FileList& placed, Drop drop) {
+    Kept kept;
+    std::unordered_set<std::string> recorded;
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const auto key = fileKey(placed.path(i));
+        // A refused path is compared as it is written.
+        const bool last = recorded.insert(key.value_or(std::string(placed.path(i)))).second;
+        if (!last || drop(key)) continue;
+        kept.placed.push_back(i);
+        kept.total += placed.fileSize(i);
+    }
+    std::ranges::reverse(kept.placed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto key = fileKey(files.path(i));
+        if (drop(key) || recorded.contains(key.value_or(std::string(files.path(i))))) continue;
+        kept.files.push_back(i);
+        kept.total += files.fileSize(i);
+    }
+    return kept;
 }
 
 // Rewrites the local manifest, with the placement record laid over it, without
@@ -87,34 +116,23 @@
 template <class Drop>
 Result<void> withdrawWhere(const std::filesystem::path& installDir, Drop drop) {
     auto local = localManifest(installDir);
+    const bool hasManifest = local && local->files;
+    const bool hasRecord = pathExists(installDir / kPlacementRecordName);
+    if (!hasManifest && !hasRecord) return {};
     const FileList placed = placementRecord(installDir);
-    const bool hasRecord = pathExists(installDir / kPlacementRecordName);
-    if ((!local || !local->files) && !hasRecord) return {};
-    std::int64_t total = 0;
-    const auto keep = [&](const FileList& files) {
-        FileList kept;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (drop(files.path(i))) continue;
-            kept.addFrom(files, i);
-            total += files.fileSize(i);
-        }
-        return kept;
-    };
-    if (!local || !local->files) return rewritePlacementRecord(installDir, keep(placed));
-    const FileList files = withPlacements(*local->files, placed);
-    FileList kept = keep(files);
-    if (!hasRecord && kept.size() == files.size()) return {};
-    local->files = std::move(kept);
-    local->total = total;
+    const FileList files = hasManifest ? std::move(*local->files) : FileList{};
+    const Kept kept = keptEntries(files, placed, drop);
+    if (!hasRecord && kept.files.size() == files.size()) return {};
+    FileList left;
+    left.reserve(kept.files.size() + kept.placed.size());
+    for (const std::size_t i : kept.files) left.addFrom(files, i);
+    for (const std::size_t i : kept.placed) left.addFrom(placed, i);
+    if (!hasManifest) return rewritePlacementRecord(installDir, left);
+    local->files = std::move(left);
+    local->total = kept.total;
     // The manifest reaches the disk before the record goes.
     TRY(writeLocalManifest(installDir, *local));
     return hasRecord ? removeFile(installDir / kPlacementRecordName) : Result<void>{};
-}
-
-// Whether the game path `path` is one of `names` (keys of nameKey).
-bool named(const std::unordered_set<std::string>& names, std::string_view path) {
-    const auto relative = gamePath(path);
-    return relative && names.contains(nameKey(*relative));
 }
 }  // namespace
 
@@ -127,13 +145,17 @@
             written.insert(nameKey(*relative));
             written.insert(nameKey(partials.of(*relative)));
         }
-    return withdrawWhere(installDir, [&](std::string_view path) { return named(written, path); });
+    return withdrawWhere(installDir, [&](const std::optional<std::string>& key) {
+        return key && written.contains(*key);
+    });
 }
 
 Result<void> withdrawUnlisted(const std::filesystem::path& installDir, const Manifest& release) {
     std::unordered_set<std::string> listed;
     if (release.files)
         for (const FileEntry& f : *release.files)
-            if (auto relative = gamePath(f.path)) listed.insert(nameKey(*relative));
-    return withdrawWhere(installDir, [&](std::string_view path) { return !named(listed, path); });
+            if (auto key = fileKey(f.path)) listed.insert(std::move(*key));
+    return withdrawWhere(installDir, [&](const std::optional<std::string>& key) {
+        return !key || !listed.contains(*key);
+    });
 }
